A well whose position, head, discharge, start time or storage coefficient is infinite is accepted today, although the tables' rules require finite numbers and a solution file holding such a well is refused on reading. Such an entry should be refused with the usual parameter error line. A discharge that overflows once the factor is applied should be refused too.

The condition in well_append that leads to parameters_error tests three things: continues, the radius, and storage_ok. For a given, head or multi-aquifer well, storage_ok is true without looking at any number, so nothing in this condition examines e.z or e.value. For a transient well it asks only for e.storage >= 0.0, which an infinite storage satisfies, and e.start is not tested. The invariants documented for the well tables demand a finite position, discharge, value and Theis coefficient, and well_file_state_set refuses a state that breaks them. A model can therefore take a well that its own saved file cannot give back.

I put the test into this condition because both the command module and the front end's entries go through well_append. Checking in the front end's functions alone would miss the command. The refusal reuses parameters_error and return false, so callers get an answer they already handle. The helper takes the factor as an argument because a discharge is stored times that factor, and the product is what has to be finite. A head is tested as entered, since it carries no factor.

Take a given well of radius 0.3 whose value is infinite, which is what a discharge of 1e39 probably becomes in single precision. Under the present condition continues is true, the radius passes and storage_ok is true, so the entry is not refused here. With entry_finite the stored value is infinite and the entry is refused. A discharge of 1e30 with a factor of 1e10 is also refused, because 1e40 exceeds the single-precision range, while a head of 1e30 under the same factor still passes this check.

A kWellTransientNext entry does not read its position, so entry_finite skips e.z for it but still tests its discharge, start and storage. The start and storage of the kinds that are not transient are ignored, because they mean nothing there. A very large finite storage over a very small conductivity could probably still overflow the Theis coefficient, and I leave that case alone. A test should pin down a refusal for each kind of non-finite number with well_count unchanged, the factor overflow, and a "/" entry that is accepted whatever its unused position holds.

@@ -126,6 +126,19 @@
   return false;
 }
 
+// Whether the numbers that the tables keep of an entry are finite, as tables_sound asks of them.
+// Fields that the entry's kind does not read are left out.
+bool entry_finite(const WellEntry& e, float factor) {
+  const bool next = e.kind == kWellTransientNext;
+  if (!next && !table_finite(e.z)) return false;
+  // A head is stored as entered, a discharge times the factor: 1e30 with a factor of 1e10 gives
+  // no single-precision number, although each of the two is one.
+  const float stored = e.kind == kWellHead ? e.value : e.value * factor;
+  if (!table_finite(stored)) return false;
+  const bool transient = next || e.kind == kWellTransient;
+  return !transient || (table_finite(e.start) && table_finite(e.storage));
+}
+
 // The saturated thickness for the Theis coefficient at the start of a
 // transient well: the layer's thickness there, else the reference head
 // above the base, else 1 (a dry or empty layer must not divide by zero).
@@ -189,7 +202,9 @@
   const bool transient = e.kind == kWellTransient || e.kind == kWellTransientNext;
   // Written as >= so that a storage that is not a number fails too.
   const bool storage_ok = !transient || e.storage >= 0.0;
-  if (!continues || !cmd_positive_parameter(radius) || !storage_ok) {
+  // An infinite number would be stored here, but refused when a solution file with it is read
+  // back.
+  if (!continues || !cmd_positive_parameter(radius) || !storage_ok || !entry_finite(e, t.factor)) {
     parameters_error();
     return false;
   }
